Creating a process tap fails with a bad object status as soon as one listed process has ended since the caller looked, even when the tap restores processes and names its applications. An application then goes untapped because of a process it no longer needs. Such a tap should be created from the listed processes that remain, even if none do. Taps without restore should keep refusing ended processes.

createProcessTap looks up each id in description.processes and returns kAudioHardwareBadObjectError at the first one that processes() does not hold. A process object lives only while its client plays, so an id can go stale between the caller's listing and this call. For a plain tap that refusal is right, because the process list is all it has. For a tap with processRestoreEnabled and a non-empty bundleIDs it is too strict: the check just above already accepts that tap with no process at all, so a list holding one ended process is treated worse than an empty list.

Suppose ids 140 and 141 were processes, 140 has ended, and the description has restore on with one application in bundleIDs. Today {140, 141} returns kAudioHardwareBadObjectError and *outTapID stays kAudioObjectUnknown. {140} alone fails the same way, while {} passes the emptiness check. With the new lines {140, 141} gives a tap whose stored process list is {141}, and {140} gives the same tap as {}. With restore off, or with bundleIDs empty, both lists still return kAudioHardwareBadObjectError.

I could leave this to the caller, which could list the processes again and retry, but a second listing can go stale just like the first. Ignoring every unknown id would be simpler, but it would hide real mistakes, such as a device id passed as a process. So I skip an id only when it is below m_nextID, is not kAudioObjectUnknown, and names no current sink, tap or aggregate device. The header says ids are never reused in one run, so a skipped id cannot come to mean another process later. The test cannot tell an ended process from another object that has gone, and it also lets through small fixed ids below the first one handed out. I accept that, because the tap then simply reads nothing for that id.

The stored description has to change too. If it kept the ended id, describeTap and any later reader of the description would have to cope with a process that does not exist. I therefore collect the ids that were found and put them into tap.description.processes before describeTap runs. When every process is found, that list equals the caller's, in the same order. The dontReconnect check still runs for each process that is found, so a stream that cannot be moved still makes the call fail. describeTap probably takes the applications from bundleIDs when the list is empty, since an empty list is already allowed; that is worth confirming.

A test should pin down four cases: a restoring tap with one ended and one live process succeeds, a restoring tap with only an ended process succeeds, the same ended id without restore returns kAudioHardwareBadObjectError, and a restoring tap given a sink's id or an id never handed out is still refused with that status.

@@ -19,14 +19,29 @@
     *outTapID = kAudioObjectUnknown;
     if (!m_connection.isConnected())
         return kAudioHardwareNotRunningError;
+    // Such a tap takes in its applications' processes whenever they start.
+    const bool restores = description.processRestoreEnabled && !description.bundleIDs.empty();
     // No process at all is a tap only of processes still to come.
-    if (description.processes.empty() && (!description.processRestoreEnabled || description.bundleIDs.empty()))
-        return kAudioHardwareIllegalOperationError;
+    if (description.processes.empty() && !restores)
+        return kAudioHardwareIllegalOperationError;
+    // An id given out before that names nothing any more. One never given
+    // out, or that names another kind of object, is the caller's mistake.
+    const auto isGone = [this](AudioObjectID object) {
+        return object != kAudioObjectUnknown && object < m_nextID && !sink(object) && !m_taps.count(object)
+            && !m_aggregates.count(object);
+    };
     const pw_graph::Graph& graph = m_connection.graph();
+    std::vector<AudioObjectID> present;
     for (const AudioObjectID process : description.processes) {
         const auto found = processes().constFind(process);
-        if (found == processes().cend())
+        if (found == processes().cend()) {
+            // Ended since the caller looked: its application is still
+            // tapped, by name, so the tap is made without it.
+            if (restores && isGone(process))
+                continue;
             return kAudioHardwareBadObjectError;
+        }
+        present.push_back(process);
         // Such a stream is never moved (the daemon would destroy it rather
         // than let it follow a new target): it cannot be taken off its device.
         for (const uint64_t stream : found->streams) {
@@ -38,6 +53,8 @@
     const QString uid = description.uuid.toString(QUuid::WithoutBraces).toUpper();
     const AudioObjectID id = idFor(QStringLiteral("tap:") + uid);
     Tap& tap = m_taps[id] = Tap{description, uid, {}, {}};
+    // Without those that ended before it was made.
+    tap.description.processes = std::move(present);
     describeTap(tap);
     *outTapID = id;
     return kAudioHardwareNoError;
